The name tables for events, actions and menu commands accept faulty entries without complaint. If a table's count is raised but the new entry is forgotten, the build succeeds and the table carries a blank name. If a row is copied and only half of it is changed, the same id or the same name stands there twice, and one of the two is never found or is reported wrongly. Such a table should fail to build, with a message that says which table is at fault. Names that differ just in case count as the same. Current lookups must give the same results as today.

The three tables are std::array constants whose size is written by hand, for example 17 for kEventNames and 20 for kActionNames. The comment above kEventNames says that more entries than the count do not compile, and that is true. It says nothing about the opposite mistake. When an aggregate gets fewer initialisers than it has elements, C++ value-initialises the rest, so a count that is too high is accepted. Each missing pair then becomes a zero key with an empty std::string_view.

Suppose someone raises the size of kEventNames to 18 and forgets the row. Under the present lines this compiles, and the eighteenth pair is EventType::Open with the name "". That pair does little harm, because the first match wins and Open already has a name at the front. In kMenuNames the same slip is worse. Its keys are int, so the stray pair is 0 with "", and the search there goes by name. An empty command name would then probably be found and yield id 0, which is no MenuCommand. The gesture script command passes its argument straight to menuCommandByName and relies on false to detect an unknown name, so it would take that as a valid command.

The second mistake is the half-changed copy of a row. If the KeyChar row is copied from the one above it and reads EventType::KeyChar with "keyPhysical", everything compiles today, and the dispatcher's message for a failed KeyChar handler would say "keyPhysical handler failed". If the key is the half that was left alone, the new name is attached to an old id. A scan in which the first match wins hides both cases, since it never looks at the later entry once an earlier one fits.

All of this is known when the file is compiled, so I want the compiler to refuse it. wellFormed walks over a table and returns false for an empty name, for a key that an earlier entry has, and for a name that an earlier entry has. A static_assert directly below each table calls it and names the table in its message. With the count of 18, the loop reaches index 17, finds the empty name and stops the build. With the KeyChar row above, sameSpelling matches "keyPhysical" against the previous row, and the build stops as well.

I considered std::to_array, which would deduce the size and remove the hand-written count. It would cure the blank entry, but it would still accept a repeated key or name, so a check would be needed anyway. With the check in place the count can stay as it is. I also considered refusing an empty name at run time in the menu lookup, but that would treat one symptom and leave the faulty table in the program.

The comparison of names has to ignore case, because sameName does so, and two menu names that differ just in case would shadow each other. sameName is declared in host/core/value.h as an ordinary function, not constexpr, so it cannot be used inside a static_assert. I therefore need a small constexpr counterpart, sameSpelling, which folds the letters A to Z. The names in the tables are plain ASCII identifiers, so that is sufficient. At most 20 entries are compared pairwise, which costs the compiler next to nothing.

The check has a limit. It sees the table and not the enumeration, so an enumerator that has no row at all still passes. It also forbids two names for one menu id. That would be a legitimate alias in a search by name, but no such alias exists, and a repeated id is far more likely to be a slip.

Two comments need attention. The opening one speaks of "the two templates below", which becomes ambiguous once wellFormed is a template too, so it should name nameIn and keyIn. The one on the array size should mention the case of too few entries. Nothing changes for callers, as the tables and their order stay the same. The assertions are themselves the test of the tables. A run-time test could still pin down that menuCommandByName returns false for an empty name and leaves id alone.

@@ -1,8 +1,8 @@
 /*
  * Translates between the engine's ids and their spelled names through constant tables searched
  * from front to back. Events and actions go from id to name, menu commands from name to id, and
- * both directions share the two templates below. The tables are small, so a plain scan serves, and
- * the first match wins.
+ * both directions share the lookups nameIn and keyIn below. The tables are small, so a plain scan
+ * serves, and the first match wins. A blank or repeated entry in a table stops the build.
  */
 #include "host/form/ids.h"
 
@@ -14,8 +14,36 @@
 namespace almanor::form {
 namespace {
 
-// The array size is written out by hand, so a new entry needs the count raised with it; more
-// entries than the count do not compile.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for sameName, which cannot run at compile time. It folds ASCII letters only, which is
+// enough for the names spelled in this file.
+constexpr bool sameSpelling(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lowered(a[i]) != lowered(b[i])) return false;
+  return true;
+}
+
+// Whether every entry has a name, and no key or name occurs twice. The lookups stop at the first
+// match, so they would pass over a repeated entry in silence.
+template <class Key, std::size_t N>
+constexpr bool wellFormed(const std::array<std::pair<Key, std::string_view>, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].first == names[i].first) return false;
+      if (sameSpelling(names[j].second, names[i].second)) return false;
+    }
+  }
+  return true;
+}
+
+// The array size is written out by hand, so a new entry needs the count raised with it. More
+// entries than the count do not compile; fewer would leave blank ones at the end, which the
+// assertion after each table refuses.
 constexpr std::array<std::pair<EventType, std::string_view>, 17> kEventNames{{
     {EventType::Open, "open"},
     {EventType::Close, "close"},
@@ -35,6 +63,7 @@
     {EventType::CalcField, "calcField"},
     {EventType::Error, "error"},
 }};
+static_assert(wellFormed(kEventNames), "kEventNames has a blank or repeated entry");
 
 constexpr std::array<std::pair<Action, std::string_view>, 20> kActionNames{{
     {Action::DataArriveRecord, "DataArriveRecord"},
@@ -58,6 +87,7 @@
     {Action::EditEnterFieldView, "EditEnterFieldView"},
     {Action::EditEnterMemoView, "EditEnterMemoView"},
 }};
+static_assert(wellFormed(kActionNames), "kActionNames has a blank or repeated entry");
 
 // Keyed by int rather than MenuCommand, because a menu id may also be a form's own command or a
 // window entry, which have no enumerator and no name here.
@@ -73,6 +103,7 @@
     {MenuWindowCascade, "MenuWindowCascade"},
     {MenuWindowTile, "MenuWindowTile"},
 }};
+static_assert(wellFormed(kMenuNames), "kMenuNames has a blank or repeated entry");
 
 // The returned view points at a string literal and so stays valid for the whole run. A key without
 // an entry gives an empty view, which callers must be ready for.
